The settings block has to be kept in step by hand between ReadSettings and WriteSettings. Both carry the same fields, but each function spells out its own absolute byte numbers, so bass is byte 35 in the reply and byte 25 in the request, and nothing in the code shows how the two sets of numbers relate. Adding or checking a field means redoing that arithmetic twice. Please restructure the two functions so that the position of the block's parts in each direction is stated once, and reading and writing a field sit side by side. The bytes on the wire and the resulting configuration must stay exactly as they are.

ReadSettings and WriteSettings move the same fields in opposite directions, and each does it with bare packet indexes. The reply has the notch count at index 7, the bass level at 35 and the start-up volume at 62, while the request has them at 1, 25 and 52. The only hint that the two sets belong together is a comment in ReadSettings saying that bass is byte 35 here but byte 25 there.

This makes the code hard to check. To see whether blePowerConnected is handled consistently, I have to find r[29] in one function and q[23] in the other, and then work out whether a difference of 6 is right. For the bass level the difference is 10, so no single rule covers all fields. A mistake of one byte would compile without complaint and would put a value into a neighbouring setting.

When I line the numbers up, a simple structure appears. The name is ZoltNameLength bytes, which is 24, and it occupies indexes 7 to 30 in the reply and 1 to 24 in the request. The extended fields lie in exactly that space. The notch count is its first byte, the speed boundaries follow, and the IR and BLE fields are its last five bytes, which are 26 to 30 in the reply and 20 to 24 in the request.

The second part is just as regular. Bass, treble, the flags byte, the motor groups, the start-up volume and startupBrightnessAll follow each other without a gap in both directions. That run is 29 bytes long. It starts at 35 in the reply, where it ends at index 63, and at 25 in the request, where it ends at 53.

Only the per-channel brightness has a different shape in the two directions. The reply splits it into channels 0 to 5 at indexes 1 to 6 and channels 6 to 9 at 31 to 34, whereas the request has all ten channels at 54 to 63. A start index cannot describe the split, but a small array with one index per channel can, and then the same kind of loop serves both functions.

So I describe each direction with a SettingsLayout: the start of the front group, the start of the output group and the ten brightness indexes. ReplyLayout and RequestLayout are the two constexpr instances. Every difference in position between reply and request is then stated in those two neighbouring definitions, and the rest of the code works with offsets relative to a group.

For the contents of the groups I write pairs of functions, decodeExtended with encodeExtended and decodeOutput with encodeOutput. MotorConfig already works this way, with an encode and a decode that take a pointer to a 6-byte group, so the pattern is familiar in this program. With each pair side by side, a field has the same offset in both functions, and a mismatch is visible at a glance.

The obvious alternative is a named constant for each field and direction. That would remove the bare numbers, but it would leave two parallel lists whose relation is still unstated, and a new field would need an entry in both. A single template that walks the fields in either direction would avoid even the paired offsets. However, the signed levels, the bool that is tested against zero and the flags byte all need different treatment per direction, so the template would be harder to read than two short functions.

Take a bass level of -2 as a first example. Today WriteSettings stores low(-2), which is 0xFE, in q[25], and ReadSettings turns r[35] back into -2 with signedByte. With the groups, encodeOutput stores 0xFE in group[0], and the group starts at 25, so the byte lands in the same place. On reading, the group starts at 35 and decodeOutput takes its first byte, which gives -2 again.

For the extended layout I check the last speed boundary, whose index is 6. The present code writes it to q[2 + 6], which is q[8], and reads it from r[8 + 6], which is r[14]. Its offset within the front group is 7, so the new positions are 1 + 7 = 8 and 7 + 7 = 14. The start-up volume has offset 27 in the output group, which gives 52 in the request and 62 in the reply, as before.

Two details of the version check have to survive. Without extended settings, ReadSettings must copy the name and leave the notch count and the other extended fields alone, so decodeExtended is called only in the extended branch. When writing in the extended layout, bytes 9 to 19 of the request must stay zero. They are bytes 8 to 18 of the front group, encodeExtended does not touch them, and I move the remark about them to its comment.

ReadSettings now assigns the brightness values in one loop instead of two. That changes the order of assignments to deviceConfig, but each one targets a separate field and reads from the finished reply, so the result is the same. The encoders store bytes directly, just as the indexed assignments do, which means the write cursor still does not move and setting it to 64 by hand remains necessary.

Callers have nothing to adapt. The application and the command line call WriteName and then WriteSettings, and neither the signatures nor the number of transactions changes. I include the array header directly, because the layout now names std::array in this code itself.

A test should pin the raw bytes as well as a round trip. Giving every field a distinct value and checking the request at 1, 8, 20, 25, 52 and 54 would catch a wrong group start or a wrong inner offset. The same goes for a prepared reply checked at 7, 14, 26, 35, 62 and 31. A round trip alone can miss two fields exchanged in both functions of a pair. Both the layout with the name and the extended one need a case, since they share the front group's place.

@@ -5,10 +5,14 @@
  * function first asks Icd::HasExtendedSettings. ReadName ends by copying the whole of deviceConfig
  * over workingConfig, so on an extended device ReadSettings has to run first for the working copy
  * to receive fresh settings.
+ *
+ * The settings block holds the same groups of bytes in both directions, at different places in the
+ * packet. SettingsLayout gives the places; the encode and decode pairs give the bytes inside.
  */
 #include "device/settingsTransfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/protocol.h"
 #include "device/zolt.h"
@@ -25,6 +29,55 @@
     return static_cast<uint8_t>(value);
 }
 
+// Packet indexes of the groups in one direction. The reply has the brightness of channels 0 to 5
+// apart from that of channels 6 to 9, so every channel has an index of its own.
+struct SettingsLayout {
+    int front;   // ZoltNameLength bytes: the name, or the extended fields in its place
+    int output;  // levels, flags, motors, start-up volume and overall brightness
+    std::array<int, LightChannels> brightness;
+};
+constexpr SettingsLayout ReplyLayout{7, 35, {1, 2, 3, 4, 5, 6, 31, 32, 33, 34}};
+constexpr SettingsLayout RequestLayout{1, 25, {54, 55, 56, 57, 58, 59, 60, 61, 62, 63}};
+
+// The front group of versions with extended settings. Its bytes 8 to 18 are not used and stay zero
+// in a request.
+void decodeExtended(ZoltConfig& c, const uint8_t* group) {
+    c.notchCount = group[0];
+    for (int i = 0; i < SpeedBoundaryCount; ++i) c.speedBoundaries[i] = group[1 + i];
+    c.irSensorMode = group[19];
+    c.bleRadioMode = group[20];
+    c.bleStopMotorsOnDisconnect = group[21] != 0;
+    c.blePowerConnected = group[22];
+    c.blePowerAdvertising = group[23];
+}
+void encodeExtended(const ZoltConfig& c, uint8_t* group) {
+    group[0] = low(c.notchCount);
+    for (int i = 0; i < SpeedBoundaryCount; ++i) group[1 + i] = low(c.speedBoundaries[i]);
+    group[19] = low(c.irSensorMode);
+    group[20] = low(c.bleRadioMode);
+    group[21] = c.bleStopMotorsOnDisconnect ? 1 : 0;
+    group[22] = low(c.blePowerConnected);
+    group[23] = low(c.blePowerAdvertising);
+}
+
+// The output group, the same in every version.
+void decodeOutput(ZoltConfig& c, const uint8_t* group) {
+    c.bassLevel = signedByte(group[0]);
+    c.trebleLevel = signedByte(group[1]);
+    c.setFlagsByte(group[2]);
+    for (int m = 0; m < MotorCount; ++m) c.motors[m].decode(group + 3 + 6 * m);
+    c.startupVolume = group[27];
+    c.startupBrightnessAll = group[28];
+}
+void encodeOutput(const ZoltConfig& c, uint8_t* group) {
+    group[0] = low(c.bassLevel);
+    group[1] = low(c.trebleLevel);
+    group[2] = c.flagsByte();
+    for (int m = 0; m < MotorCount; ++m) c.motors[m].encode(group + 3 + 6 * m);
+    group[27] = low(c.startupVolume);
+    group[28] = low(c.startupBrightnessAll);
+}
+
 }  // namespace
 
 // Refuses in service mode before anything is sent. A failed transfer returns before the first
@@ -35,33 +88,17 @@
     ResultCode result = Transact(packet);
     if (result != Result::Success) return result;
 
-    // Offsets here are those of the reply and differ from the request in WriteSettings: bass is
-    // byte 35 here but byte 25 there.
     const auto& r = packet.response;
     ZoltConfig& c = zolt.deviceConfig;
-    for (int i = 0; i < 6; ++i) c.startupBrightness[i] = r[1 + i];
     if (Icd::HasExtendedSettings(zolt.status.icd())) {
-        c.notchCount = r[7];
-        for (int i = 0; i < SpeedBoundaryCount; ++i) c.speedBoundaries[i] = r[8 + i];
-        c.irSensorMode = r[26];
-        c.bleRadioMode = r[27];
-        c.bleStopMotorsOnDisconnect = r[28] != 0;
-        c.blePowerConnected = r[29];
-        c.blePowerAdvertising = r[30];
+        decodeExtended(c, r.data() + ReplyLayout.front);
     } else {
         // This layout has the name where the extended one has notches and speed boundaries, so
         // those fields keep their old values.
-        std::copy(r.begin() + 7, r.begin() + 7 + ZoltNameLength, c.name.begin());
+        std::copy_n(r.begin() + ReplyLayout.front, ZoltNameLength, c.name.begin());
     }
-    // The brightness values come in two runs: channels 0 to 5 in bytes 1 to 6, channels 6 to 9 in
-    // bytes 31 to 34.
-    for (int i = 0; i < 4; ++i) c.startupBrightness[6 + i] = r[31 + i];
-    c.bassLevel = signedByte(r[35]);
-    c.trebleLevel = signedByte(r[36]);
-    c.setFlagsByte(r[37]);
-    for (int m = 0; m < MotorCount; ++m) c.motors[m].decode(r.data() + 38 + 6 * m);
-    c.startupVolume = r[62];
-    c.startupBrightnessAll = r[63];
+    decodeOutput(c, r.data() + ReplyLayout.output);
+    for (int i = 0; i < LightChannels; ++i) c.startupBrightness[i] = r[ReplyLayout.brightness[i]];
     return result;
 }
 
@@ -101,24 +138,13 @@
     CommandPacket packet(zolt.deviceIndex, Cmd::WriteSettings);
     auto& q = packet.request;
     if (Icd::HasExtendedSettings(zolt.status.icd())) {
-        q[1] = low(c.notchCount);
-        for (int i = 0; i < SpeedBoundaryCount; ++i) q[2 + i] = low(c.speedBoundaries[i]);
-        // Bytes 9 to 19 stay zero.
-        q[20] = low(c.irSensorMode);
-        q[21] = low(c.bleRadioMode);
-        q[22] = c.bleStopMotorsOnDisconnect ? 1 : 0;
-        q[23] = low(c.blePowerConnected);
-        q[24] = low(c.blePowerAdvertising);
+        encodeExtended(c, q.data() + RequestLayout.front);
     } else {
-        std::copy(c.name.begin(), c.name.end(), q.begin() + 1);
+        std::copy(c.name.begin(), c.name.end(), q.begin() + RequestLayout.front);
     }
-    q[25] = low(c.bassLevel);
-    q[26] = low(c.trebleLevel);
-    q[27] = c.flagsByte();
-    for (int m = 0; m < MotorCount; ++m) c.motors[m].encode(q.data() + 28 + 6 * m);
-    q[52] = low(c.startupVolume);
-    q[53] = low(c.startupBrightnessAll);
-    for (int i = 0; i < LightChannels; ++i) q[54 + i] = low(c.startupBrightness[i]);
+    encodeOutput(c, q.data() + RequestLayout.output);
+    for (int i = 0; i < LightChannels; ++i)
+        q[RequestLayout.brightness[i]] = low(c.startupBrightness[i]);
     // The bytes above were stored by index, which does not move the write cursor as append does,
     // so it is set by hand.
     packet.writeCursor = 64;
